The product sheet ends at its last product, so whoever needs the overall units and amounts has to add up every column by hand. The filter panel should offer a choice, off by default, to finish the sheet with one line of totals for the products listed. Unit and amount columns get a total that agrees with the figures printed above it. The code, the arrival date and the two unit prices have none. The new choice also takes its place in the panel's keyboard order. With it off, the sheet prints as it does today.

The layout has a title band with the column names and a footer band, `linha`, that prints one line per product. The loop over `colunas` adds one label and one expression per column, and nothing in it keeps a running figure. The sheet shows what each product cost, what is in stock and what was sold, but not what those figures add up to for the listed products.

Take two products. The first has 3 pieces received at a cost of 12.50, and the second has 2 pieces at 10.00. Today the "Qtde chegada" column shows 3 and 2, and "Custo total" shows 37.50 and 20.00, and the sheet stops there. With the option on, one more line follows, with 5 under "Qtde chegada" and 57.50 under "Custo total". With the option off, that line is suppressed and the product lines keep their present text functions.

The line has to be optional. The sheet is written as a text file, and someone may well load it into another program that expects one line per product. A line that begins with "Total" instead of a product code could upset that. I therefore add an unchecked `QCheckBox` to `Panel1`, below the wait notice. It goes through `Controla`, as the panel's controls do, so it takes part in the Enter and arrow order after the two codes.

Asking the database for the sums in a second query is the obvious alternative. I prefer to add up while the report prints, because the group and subgroup choices then apply without being repeated, and because several columns are products rounded line by line. If the whole column were summed first and rounded once, the total could differ by cents from the figures above it. Each row therefore adds the amount already rounded to the cent, in `Decimal`, so a manual check of the sheet gives the same result.

Each column needs to say how it is summed, so I give `PlanilhaColuna` a fourth member of a small type, `PlanilhaTotal`. It holds the number of decimals of the sum and the function that adds the current row. The member has a default, so the columns without a total keep their rows in the table untouched. Those are the code, the arrival date, "Custo Unit." and "Pr. Venda Unit.", where a sum would mean nothing. Keeping the rule beside the column's text also means that a column added later states both in one place, instead of relying on a second list matched by position.

Three helpers cover most of the table. `somaQtde` adds whole units at scale 0, `somaValor` adds a stored amount at scale 2, and `somaProduto` adds a quantity times a price through the same `ProdutoRel` and `ExatoRel` calls that the `produto` function uses for the printed text. The total therefore works from the same factors as the line it summarises.

Two columns need their own function. "Vl.Vendido" prints zero when `ESTVND` is empty, whatever `VLVENDA` holds, so its total has to skip `VLVENDA` in that case too. "Total queimado" adds three stored amounts, prices 2, 3 and other, so its total adds the same three and leaves price 1 out. "Valor Consig" also prints zero for an empty quantity, and `somaProduto` respects that because it adds nothing when the quantity is empty.

The sums have to outlive the function that builds the layout, since the bands run their events at print time. The header is not part of this change, so a new class member is out of the question. A `std::shared_ptr` to a vector, captured by the band functions, does the job, with one position per column. The checkbox is found by its object name in `Panel1` for the same reason, which is why it has to exist before `MontaRelatorio` runs.

Clearing the sums matters as much as feeding them. The report engine lays the report out again for every output, and the window can list several times with different groups. If the sums were only set to zero when the window is built, a second listing of the two products above would show 10 and 115.00. The title band prints once per layout, ahead of the product lines, so its `beforePrint` is the right place to reset each sum to zero at the column's own scale.

The product line feeds the sums in its `beforePrint`, which is where the engine's own documentation accumulates a total. At that moment the data set stands on the group's row, so the add functions and the text functions read the same record. When the box is unchecked the function returns at once, so an ordinary listing does none of the extra arithmetic.

The totals line itself is the report's summary band, which comes after the product lines. It reuses the running `x` of the loop, so each total starts exactly where its column starts. Its expressions have no fixed width, so a large sum is not cut. A total that grows past the column's expected number of characters could still reach into the next column, but the amount columns of 14 and 16 characters leave room for hundreds of millions and beyond. Units print as plain whole numbers, as in the rows, and amounts go through `ValorRel`.

A test should list two products with the box unchecked and find only the title and the product lines. With the box checked, it should find one more line starting with "Total", holding 5 and 57.50 for the example above and nothing under the two unit prices. It should also list twice in the same window and get the same totals, and include a product whose `ESTCONSIG` and `ESTVND` are empty, which must add nothing to the consigned and sold columns.

@@ -4,7 +4,8 @@
  * product code, then joins them in memory into one PLANILHA row per product and commits. The list
  * button selects those rows back with the register's cost and first price, and only there applies
  * the group and subgroup filters. Totals such as cost times quantity are not stored; the column
- * functions work them out while the report prints.
+ * functions work them out while the report prints. The totals line the panel offers is summed in that
+ * same pass, from the figures as printed.
  */
 #include "reports/Unt_RelPlanilha.h"
 #include "reports/RegrasRelatoriosEstoque.h"
@@ -19,6 +20,7 @@
 #include "db/BrLocale.h"
 #include "reports/TabelasTrabalho.h"
 
+#include <QCheckBox>
 #include <QFont>
 #include <QHash>
 #include <QLabel>
@@ -29,6 +31,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <vector>
 
 TFrm_RelPlanilha* Frm_RelPlanilha = nullptr;
@@ -48,6 +51,12 @@
     // Kept as variants so that "no movement" stays distinct from a sum of zero until the row is
     // written.
     QVariant ultima, quantidade, valor;
+};
+
+// How a column adds up on the totals line; without a function the column has no total.
+struct PlanilhaTotal {
+    int casas = 0;                              // the sum's decimals: none for units, two for amounts
+    std::function<void(Decimal&)> acrescenta;   // adds the current row's figure to the sum
 };
 
 // Prices compared as the register keeps them (three decimals).
@@ -86,6 +95,11 @@
     LblDescGrupo = RotuloDe(Edt_Grupo);
     LblDescSGrupo = RotuloDe(Edt_sgrupo);
     NovoAviso(8, 70, 640);
+    // MontaRelatorio looks the box up by this name.
+    auto* totais = new QCheckBox(QStringLiteral("Imprimir linha de totais"), Panel1);
+    totais->setObjectName(QStringLiteral("ChkTotais"));
+    totais->setGeometry(8, 88, 200, 18);
+    Controla(totais);
     IBQryPosicaoEstoque = new Query(DmQuiroval->DbQuiroval, this);
     IBQryPosicaoEstoque->setObjectName(QStringLiteral("IBQryPosicaoEstoque"));
     FechaAoSair({DmQuiroval->Qr_Fornec, DmQuiroval->Qr_Produtos, DmQuiroval->Qr_Grupos});
@@ -281,37 +295,62 @@
         // print 37.50.
         return ValorRel(ProdutoRel(ExatoRel(q.fieldByName(QLatin1String(quantidade))), ExatoRel(q.fieldByName(QLatin1String(preco)))));
     };
+    // What a row adds to the totals line: the figure its column prints, rounded to the cent as there.
+    const auto centavos = [&q](const char* campo) {
+        return dbvalue::toDecimal(q.fieldByName(QLatin1String(campo)).value(), 2);
+    };
+    const auto somaQtde = [&q](const char* campo) {
+        return PlanilhaTotal{0, [&q, campo](Decimal& s) {
+            SomaRel(s, Decimal(q.fieldByName(QLatin1String(campo)).asInt64(), 0));
+        }};
+    };
+    const auto somaValor = [centavos](const char* campo) {
+        return PlanilhaTotal{2, [=](Decimal& s) { SomaRel(s, centavos(campo)); }};
+    };
+    const auto somaProduto = [&q, vazio](const char* quantidade, const char* preco) {
+        return PlanilhaTotal{2, [=, &q](Decimal& s) {
+            if (!vazio(quantidade))
+                SomaRel(s, ProdutoRel(ExatoRel(q.fieldByName(QLatin1String(quantidade))), ExatoRel(q.fieldByName(QLatin1String(preco)))));
+        }};
+    };
     struct PlanilhaColuna {
         const char* titulo;
         std::function<QString()> texto;
         int caracteres;   // the widest value the column takes
+        PlanilhaTotal total{};
     };
     // The order here is the order across the sheet. The "Preço" columns show the net value summed
     // in each bucket, not a unit price.
     const std::vector<PlanilhaColuna> colunas = {
         {"Codigo", [&q] { return q.fieldByName(QStringLiteral("CDMRC")).asString(); }, 14},
         {"Data da chegada", [&q] { return q.fieldByName(QStringLiteral("DATACHE")).asString(); }, 10},
-        {"Qtde chegada", [=] { return inteiro("QTDECHEG"); }, 10},
+        {"Qtde chegada", [=] { return inteiro("QTDECHEG"); }, 10, somaQtde("QTDECHEG")},
         {"Custo Unit.", [=] { return quantia(valor("CUSTO")); }, 14},
-        {"Custo total", [=] { return produto("QTDECHEG", "CUSTO"); }, 16},
-        {"Estoque atual", [=] { return inteiro("ESTATUAL"); }, 10},
-        {"Cst Est. Atual", [=] { return produto("ESTATUAL", "CUSTO"); }, 16},
+        {"Custo total", [=] { return produto("QTDECHEG", "CUSTO"); }, 16, somaProduto("QTDECHEG", "CUSTO")},
+        {"Estoque atual", [=] { return inteiro("ESTATUAL"); }, 10, somaQtde("ESTATUAL")},
+        {"Cst Est. Atual", [=] { return produto("ESTATUAL", "CUSTO"); }, 16, somaProduto("ESTATUAL", "CUSTO")},
         {"Pr. Venda Unit.", [=] { return quantia(valor("PRVENDA1")); }, 14},
-        {"Pr. Venda Tot.", [=] { return produto("ESTATUAL", "PRVENDA1"); }, 16},
-        {"Est.Consig", [=] { return inteiro("ESTCONSIG"); }, 10},
-        {"Valor Consig", [=] { return vazio("ESTCONSIG") ? quantia(0) : produto("ESTCONSIG", "PRVENDA1"); }, 16},
-        {"Pecas vend.", [=] { return inteiro("ESTVND"); }, 10},
-        {"Vl.Vendido", [=] { return quantia(vazio("ESTVND") ? 0 : valor("VLVENDA")); }, 16},
-        {"Qtde 1", [=] { return inteiro("QTQUEIMA1"); }, 8},
-        {"Preço 1", [=] { return quantia(valor("VLQUEIMA1")); }, 14},
-        {"Qtde 2", [=] { return inteiro("QTQUEIMA2"); }, 8},
-        {"Preço 2", [=] { return quantia(valor("VLQUEIMA2")); }, 14},
-        {"Qtde 3", [=] { return inteiro("QTQUEIMA3"); }, 8},
-        {"Preço 3", [=] { return quantia(valor("VLQUEIMA3")); }, 14},
-        {"Qtde out", [=] { return inteiro("QTQUEIMAOUT"); }, 8},
-        {"Preço out", [=] { return quantia(valor("VLQUEIMAOUT")); }, 14},
+        {"Pr. Venda Tot.", [=] { return produto("ESTATUAL", "PRVENDA1"); }, 16, somaProduto("ESTATUAL", "PRVENDA1")},
+        {"Est.Consig", [=] { return inteiro("ESTCONSIG"); }, 10, somaQtde("ESTCONSIG")},
+        {"Valor Consig", [=] { return vazio("ESTCONSIG") ? quantia(0) : produto("ESTCONSIG", "PRVENDA1"); }, 16,
+         somaProduto("ESTCONSIG", "PRVENDA1")},
+        {"Pecas vend.", [=] { return inteiro("ESTVND"); }, 10, somaQtde("ESTVND")},
+        {"Vl.Vendido", [=] { return quantia(vazio("ESTVND") ? 0 : valor("VLVENDA")); }, 16,
+         PlanilhaTotal{2, [=](Decimal& s) { if (!vazio("ESTVND")) SomaRel(s, centavos("VLVENDA")); }}},
+        {"Qtde 1", [=] { return inteiro("QTQUEIMA1"); }, 8, somaQtde("QTQUEIMA1")},
+        {"Preço 1", [=] { return quantia(valor("VLQUEIMA1")); }, 14, somaValor("VLQUEIMA1")},
+        {"Qtde 2", [=] { return inteiro("QTQUEIMA2"); }, 8, somaQtde("QTQUEIMA2")},
+        {"Preço 2", [=] { return quantia(valor("VLQUEIMA2")); }, 14, somaValor("VLQUEIMA2")},
+        {"Qtde 3", [=] { return inteiro("QTQUEIMA3"); }, 8, somaQtde("QTQUEIMA3")},
+        {"Preço 3", [=] { return quantia(valor("VLQUEIMA3")); }, 14, somaValor("VLQUEIMA3")},
+        {"Qtde out", [=] { return inteiro("QTQUEIMAOUT"); }, 8, somaQtde("QTQUEIMAOUT")},
+        {"Preço out", [=] { return quantia(valor("VLQUEIMAOUT")); }, 14, somaValor("VLQUEIMAOUT")},
         // The price-1 sales are no mark-down.
-        {"Total queimado", [=] { return quantia(valor("VLQUEIMA2") + valor("VLQUEIMA3") + valor("VLQUEIMAOUT")); }, 16},
+        {"Total queimado", [=] { return quantia(valor("VLQUEIMA2") + valor("VLQUEIMA3") + valor("VLQUEIMAOUT")); }, 16,
+         PlanilhaTotal{2, [=](Decimal& s) {
+             for (const char* campo : {"VLQUEIMA2", "VLQUEIMA3", "VLQUEIMAOUT"})
+                 SomaRel(s, centavos(campo));
+         }}},
     };
     report::Band& titulo = r.title(16);
     titulo.name = QStringLiteral("TituloPlanilha");
@@ -324,11 +363,35 @@
     grupo.name = QStringLiteral("GrupoProduto");
     report::Band& linha = grupo.footer(16);
     linha.name = QStringLiteral("FooterProduto");
+    // The optional totals line. The title clears the sums, because each output lays the report out
+    // again, and each product's line adds its figures.
+    const QCheckBox* const comTotais = Panel1->findChild<QCheckBox*>(QStringLiteral("ChkTotais"));
+    const auto somas = std::make_shared<std::vector<Decimal>>(colunas.size());
+    titulo.beforePrint = [somas, colunas](report::Band&, bool&) {
+        for (size_t i = 0; i < colunas.size(); ++i)
+            (*somas)[i] = Decimal(0, colunas[i].total.casas);
+    };
+    linha.beforePrint = [somas, colunas, comTotais](report::Band&, bool&) {
+        if (!comTotais->isChecked())
+            return;
+        for (size_t i = 0; i < colunas.size(); ++i)
+            if (colunas[i].total.acrescenta)
+                colunas[i].total.acrescenta((*somas)[i]);
+    };
+    report::Band& totais = r.summary(16);
+    totais.name = QStringLiteral("SumarioTotais");
+    totais.beforePrint = [comTotais](report::Band&, bool& imprime) { imprime = comTotais->isChecked(); };
+    totais.addLabel(QStringLiteral("Total"), 0, 0);
     constexpr double celula = 6.3;
     double x = 0;
-    for (const PlanilhaColuna& c : colunas) {
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        const PlanilhaColuna& c = colunas[i];
         titulo.addLabel(QString::fromUtf8(c.titulo), x, 0);
         linha.addExpression(c.texto, x, 0);
+        if (c.total.acrescenta)
+            totais.addExpression([somas, i, casas = c.total.casas] {
+                return casas == 0 ? (*somas)[i].toString() : ValorRel((*somas)[i]);
+            }, x, 0);
         // Each column is as wide as the longer of its widest value and its title, plus one
         // character of gap. "Codigo" takes (14 + 1) * 6.3 = 94.5; "Data da chegada" has 15 letters
         // against 10 for its value, so it takes 16 * 6.3 = 100.8 and the third column starts at
